The listener tests cover one full-size datagram, and the direct handler tests cover one short payload. Nothing pins down what the packet holds after a payload of another length, including one longer than the packet. Nor is it checked that a delivery which fails while the window closes stays silent, or that the listener can start again after a close. A start that returns without opening a socket is even skipped as "port in use". Please cover these cases and make such a start fail. The tests that really listen may move to their own suite.

The test that opens the real listener carries its whole start-up inline. It calls `FormCreate` up to 60 times while the listener is inactive, waits 500 ms after each `EIdSocketError`, and skips if the listener is still inactive at the end. Any further test that needs a live socket would have to copy that loop, which is probably why only one full 96-byte datagram travels through the socket here.

The loop also has a flaw of its own. Its condition looks only at `Active()`, so it treats a `FormCreate` that returns normally without opening a socket just like a taken port. In that case no exception arrives and no `qWait` runs. All 60 attempts pass at once, and the test then skips with "UDP port 4000 stays in use by another program". A broken start would therefore show up as a skip that blames the environment.

I separate the two outcomes. When `FormCreate` returns, the listener must be active, and an `ASSERT_TRUE` says so on that same attempt. Only an `EIdSocketError` leads to another attempt, and the skip is reached only after 60 of them. Any other exception still leaves the loop and fails the test, as it does now.

The start belongs in a fixture derived from `FormTest`, not in a free function. A fatal failure or a `GTEST_SKIP` inside a helper leaves only that helper, but googletest does not run the test body when either happens during `SetUp`. If `StartListener` is the last step of `SetUp`, each listening test can assume a live socket. The derived `SetUp` has to call `FormTest::SetUp` first, because the replaced error box presenter and the reset `Packet` are needed before anything can go wrong.

The cost is that the existing listening test now runs as part of `ListeningFormTest`. Its own name stays, but a filter that spells out the old suite name would no longer match it. I accept that, because the alternative is a check for an inactive listener at the top of every listening test.

`QueuedDelivery` needs a small change before a test can wait twice. Its `queued_` flag goes to true and never back, so a second `Wait()` on the same object would return at once even if no second datagram had come. I clear the flag under the lock once the wait ends, so each successful call answers to a delivery queued since the previous one. A delivery queued before the call still counts, because the predicate is checked before blocking.

With the waker replaced, nothing prompts the main thread to serve the queue, so a delivery stays pending until the form closes. The present test relies on this but checks only the state after `close()`. I also compare the packet with a fresh `OutGaugePacket` just before closing. That shows the receiving thread has not written to it and that the close is what runs the handler.

Closing while the pending delivery is going to raise an error is the most interesting new case. The direct handler test already shows that a NaN rpm raises `EInvalidOp` and that no box appears, with a comment that the listener drops such errors. The hand-off queue is documented to raise the error again in the thread that queued the call. So the close should succeed, the packet should hold the datagram and `boxes_` should stay empty, and I pin that through the real socket.

Starting again after a close is a promise of the listener, whose binding is kept after a stop so that a restart binds the same port. The new test receives gear 4, closes, starts again, checks port 4000, receives gear 2 and closes once more. Another program may take the port between the two starts, so the second start uses the same retries. Since a skip inside the helper does not end the test body, the test returns by itself when the listener is not active.

For payload lengths I call the handler directly, because that needs no port and can go through many lengths quickly. The list has values on both sides of the gear at offset 10, some that end at or inside the rpm bytes 16 to 19, and 95, 96, 97 and 200 around the packet's end. The expected bytes come from a helper that copies the payload over the earlier packet, up to the packet's size. One 12-byte datagram also goes through the socket, so that the real delivery path is covered for a short payload too.

Two examples show the values. The packet starts as 96 bytes of 0x40 with gear 3, and the payload is made of 0x3F with gear 2. A length of 10 replaces bytes 0 to 9, so the gear stays 3 and the handler reports 10 bytes read. A length of 200 replaces all 96 bytes, the gear becomes 2, and the read position is 96. The present checks say nothing about either input, because their only short payload is 12 bytes long.

The filling bytes are chosen with care, since the handler derives readings after it stores. Four bytes of 0x40 make a float of about 3.0, which the existing test already uses safely, and four bytes of 0x3F make about 0.75. A payload that ends inside a float mixes the two and still gives a finite value in that range. That way a length check cannot fail because of an odd reading. I leave out the empty payload, since I would first have to check how the stream treats a null data pointer.

The direct error test only looks at the gear afterwards, although its comment says that the payload was stored. I compare all 96 bytes there, which works despite the NaN because the comparison is on bytes and not on floats. I then pass a clean datagram to the same form and expect no exception and gear 3. This shows that one bad datagram does not leave the form unable to take the next.

The direct handler tests each build a stream and a socket handle by hand. A helper in `FormTest` does this once and returns the stream position, so the existing check that all 12 bytes were read stays in place. I also include `<algorithm>`, `<chrono>`, `<limits>` and `<memory>` directly, since these tests use them by name. The opening comment changes as well, because more than one test now replaces the waker.

@@ -3,8 +3,8 @@
  * builds the form, records error boxes through a replaced presenter and resets the global Packet,
  * into which the datagram handler writes. FormCreate starts the listener and lets a failure out as
  * an exception, DoCreate turns the same failure into a box, and closing the form stops the
- * listener. Received datagrams pass through THandoffQueue::Main(), whose waker one test replaces
- * to learn when a delivery is waiting.
+ * listener. Received datagrams pass through THandoffQueue::Main(), whose waker the tests with a
+ * running listener replace to learn when a delivery is waiting.
  */
 #include "TForm1.h"
 
@@ -19,10 +19,14 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +50,15 @@
         Packet = OutGaugePacket{};
     }
     void TearDown() override { SetErrorBoxPresenter(previous_); }
+
+    // Calls the datagram handler directly, without a socket or the queue, and returns how many
+    // bytes of the payload it read.
+    std::size_t HandleDatagram(const std::vector<std::uint8_t>& payload) {
+        TStream stream(payload.data(), payload.size());
+        TIdSocketHandle binding;
+        form_->IdUDPServer1UDPRead(form_->IdUDPServer1.get(), stream, binding);
+        return std::size_t(stream.Position());
+    }
 
     void ShowForm() {
         form_->show();
@@ -247,7 +260,9 @@
         std::unique_lock lock(mutex_);
         // The condition covers a delivery queued before the wait began as well as a spurious
         // wake-up; false means ten seconds passed without one.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return queued_; });
+        const bool came = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return queued_; });
+        queued_ = false; // the next call waits for the next delivery
+        return came;
     }
 
 private:
@@ -263,6 +278,22 @@
     bytes[10] = gear;
     std::memcpy(&bytes[16], &rpm, 4);
     return bytes;
+}
+
+// Builds a payload of any length from one repeated byte, with the gear at offset 10 if it reaches
+// that far. Fillings of 0x3F and 0x40, also mixed within one float, give finite values from about
+// 0.75 to about 3.
+std::vector<std::uint8_t> FilledDatagram(std::size_t length, std::uint8_t filling, std::uint8_t gear) {
+    std::vector<std::uint8_t> bytes(length, filling);
+    if (length > 10) bytes[10] = gear;
+    return bytes;
+}
+
+// The bytes the packet must hold once the payload has overwritten it from offset 0. What lies past
+// the packet's end is lost.
+auto Overwritten(OutGaugePacket packet, const std::vector<std::uint8_t>& payload) {
+    std::copy_n(payload.begin(), std::min(payload.size(), packet.Bytes.size()), packet.Bytes.begin());
+    return packet.Bytes;
 }
 
 // Returns void because ASSERT_GE needs it. The loopback address reaches the listener, which is
@@ -279,19 +310,53 @@
     close(fd);
 }
 
-TEST_F(FormTest, ListensOnPort4000AndCloseStopsItAfterServingAQueuedDelivery) {
-    QueuedDelivery queued;
-    // Other developers' test runs on this machine may hold port 4000 for a moment.
-    for (int attempt = 0; attempt < 60 && !form_->IdUDPServer1->Active(); ++attempt) {
-        try {
-            // Retried on socket errors only, 60 times at half-second intervals, so for about 30
-            // seconds; any other exception fails the test.
-            form_->FormCreate(form_.get());
-        } catch (const EIdSocketError&) {
-            QTest::qWait(500);
+// A form whose listener really runs on port 4000. A datagram sent to it waits in the queue until
+// the test closes the form.
+class ListeningFormTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        // Comes last: a failure or a skip in here keeps the test's body from running.
+        StartListener();
+    }
+
+    // Leaves the listener active, or the test failed or skipped. A test that calls this itself goes
+    // on in either case, so it has to look at Active() afterwards.
+    void StartListener() {
+        // Other developers' test runs on this machine may hold port 4000 for a moment.
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            try {
+                // Retried on socket errors only, 60 times at half-second intervals, so for about 30
+                // seconds; any other exception fails the test.
+                form_->FormCreate(form_.get());
+                // Without an error there must be a socket; this is no case of a taken port.
+                ASSERT_TRUE(form_->IdUDPServer1->Active()) << "the start reported no error but opened no socket";
+                return;
+            } catch (const EIdSocketError&) {
+                QTest::qWait(500);
+            }
         }
-    }
-    if (!form_->IdUDPServer1->Active()) GTEST_SKIP() << "UDP port 4000 stays in use by another program";
+        GTEST_SKIP() << "UDP port 4000 stays in use by another program";
+    }
+
+    // Sends the datagram and waits, without running an event loop, until it is queued.
+    bool QueueDatagram(const std::vector<std::uint8_t>& bytes) {
+        SendToPort4000(bytes);
+        return queued_.Wait();
+    }
+
+    void CloseForm() {
+        EXPECT_TRUE(form_->close()); // not the main window: it hides
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_FALSE(form_->IdUDPServer1->Active());
+        EXPECT_TRUE(boxes_.empty());
+    }
+
+private:
+    QueuedDelivery queued_;
+};
+
+TEST_F(ListeningFormTest, ListensOnPort4000AndCloseStopsItAfterServingAQueuedDelivery) {
     // All local addresses, port 4000, broadcasts accepted.
     const TIdSocketHandle& binding = *form_->IdUDPServer1->Binding();
     EXPECT_EQ(binding.IP, "0.0.0.0");
@@ -304,43 +369,92 @@
     ShowForm();
 
     const auto datagram = Datagram(4, 3000.0f);
-    SendToPort4000(datagram);
-    ASSERT_TRUE(queued.Wait()) << "no delivery was queued";
+    ASSERT_TRUE(QueueDatagram(datagram)) << "no delivery was queued";
+    // The receiving thread only queues the delivery; the packet is written in this thread.
+    EXPECT_EQ(Packet.Bytes, OutGaugePacket{}.Bytes);
 
     // No event loop has run since the datagram was sent, so closing must both stop the listener
     // and run the waiting delivery.
-    EXPECT_TRUE(form_->close()); // not the main window: it hides
-    EXPECT_FALSE(form_->IdUDPServer1->Active());
+    CloseForm();
     EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), Packet.Bytes.begin()))
         << "the queued delivery did not run before the stop returned";
-    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ListeningFormTest, ShortDatagramLeavesTheRestOfThePacket) {
+    ShowForm();
+    Packet.Bytes = Overwritten(Packet, FilledDatagram(96, 0x40, 3));
+    const auto datagram = FilledDatagram(12, 0x3F, 2);
+    const auto expected = Overwritten(Packet, datagram);
+    ASSERT_TRUE(QueueDatagram(datagram)) << "no delivery was queued";
+    CloseForm();
+    EXPECT_EQ(Packet.Bytes, expected);
+}
+
+TEST_F(ListeningFormTest, FailingDeliveryDoesNotDisturbTheClose) {
+    ShowForm();
+    // The handler raises EInvalidOp for this one, here while the close waits for the listener.
+    const auto datagram = Datagram(2, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(QueueDatagram(datagram)) << "no delivery was queued";
+    CloseForm(); // also expects that no box came up
+    EXPECT_EQ(Packet.Bytes, Overwritten(OutGaugePacket{}, datagram));
+}
+
+TEST_F(ListeningFormTest, StartAfterACloseListensOnTheSamePortAgain) {
+    ShowForm();
+    ASSERT_TRUE(QueueDatagram(Datagram(4, 3000.0f))) << "no delivery was queued";
+    CloseForm();
+    EXPECT_EQ(Packet.Gear(), 4);
+
+    StartListener();
+    if (!form_->IdUDPServer1->Active()) return; // failed or skipped in there
+    const TIdSocketHandle& binding = *form_->IdUDPServer1->Binding();
+    EXPECT_EQ(binding.Port, 4000);
+    ShowForm();
+    ASSERT_TRUE(QueueDatagram(Datagram(2, 1500.0f))) << "no delivery was queued after the restart";
+    CloseForm();
+    EXPECT_EQ(Packet.Gear(), 2);
 }
 
 TEST_F(FormTest, DatagramHandlerStoresThePayloadIntoTheOnePacket) {
     Packet.Bytes.fill(0x40); // 0x40404040 is a finite float: the rest derives cleanly
     // Twelve bytes, fewer than the packet holds: bytes 0 to 11 are replaced, with gear 3 at offset
     // 10, and from byte 12 on the 0x40 filling stays.
-    const std::uint8_t payload[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
-    TStream stream(payload, sizeof payload);
-    TIdSocketHandle binding;
-    form_->IdUDPServer1UDPRead(form_->IdUDPServer1.get(), stream, binding);
+    const std::vector<std::uint8_t> payload = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+    // The handler reads the stream to its end, all 12 bytes.
+    EXPECT_EQ(HandleDatagram(payload), payload.size());
     EXPECT_EQ(Packet.Gear(), 3);
     EXPECT_EQ(Packet.Bytes[0], 0);
     EXPECT_EQ(Packet.Bytes[12], 0x40); // past a short payload the bytes stay
-    // The handler read the stream to its end, all 12 bytes.
-    EXPECT_EQ(stream.Position(), sizeof payload);
+}
+
+TEST_F(FormTest, DatagramHandlerStoresPayloadsOfOtherLengthsUpToThePacketsEnd) {
+    // On both sides of the gear at offset 10, at and inside the rpm in bytes 16 to 19, and on both
+    // sides of the packet's 96 bytes.
+    for (std::size_t length : {1u, 10u, 11u, 16u, 18u, 20u, 95u, 96u, 97u, 200u}) {
+        SCOPED_TRACE(length);
+        Packet.Bytes = Overwritten(Packet, FilledDatagram(96, 0x40, 3));
+        const auto payload = FilledDatagram(length, 0x3F, 2);
+        const auto expected = Overwritten(Packet, payload);
+        EXPECT_EQ(HandleDatagram(payload), std::min(length, expected.size()));
+        EXPECT_EQ(Packet.Bytes, expected);
+        // A payload that ends before the gear leaves the earlier one.
+        EXPECT_EQ(Packet.Gear(), length > 10 ? 2 : 3);
+    }
 }
 
 TEST_F(FormTest, DatagramHandlerErrorsLeaveTheHandler) {
     // The NaN goes into the rpm field, beside a valid gear of 2.
     const auto datagram = Datagram(2, std::numeric_limits<float>::quiet_NaN());
-    TStream stream(datagram.data(), datagram.size());
-    TIdSocketHandle binding;
-    EXPECT_THROW(form_->IdUDPServer1UDPRead(form_->IdUDPServer1.get(), stream, binding), EInvalidOp);
+    EXPECT_THROW(HandleDatagram(datagram), EInvalidOp);
     EXPECT_TRUE(boxes_.empty()); // the listener drops them, without a box
-    // The payload was stored before the error arose, so the packet keeps the new gear although the
-    // handler threw.
+    // The payload was stored before the error arose, so the packet keeps all of it, the new gear
+    // included, although the handler threw.
     EXPECT_EQ(Packet.Gear(), 2);
+    EXPECT_EQ(Packet.Bytes, Overwritten(OutGaugePacket{}, datagram));
+
+    // The form takes the next datagram as if nothing had happened.
+    EXPECT_NO_THROW(HandleDatagram(FilledDatagram(96, 0x40, 3)));
+    EXPECT_EQ(Packet.Gear(), 3);
 }
 
 TEST(MainForm, GlobalIsSetWhileBuildingAndClearedWithTheWindow) {
